When a build is interrupted, its work folder is removed before the process ends. For a large folder or a slow disk this can take a while, and pressing Ctrl-C again during the removal has no effect. A user who wants the terminal back should be able to press Ctrl-C a second time and have the process end without waiting for the rest. It should then say on standard error which folder may be left behind, and the exit status should still reflect the signal that interrupted the build. A repeated SIGTERM or SIGHUP must not cut the removal short.

`WaitAndClean` calls `sigwait` until it receives one signal, takes `g_mutex`, and then removes `g_workFolder` in a loop of up to 20 attempts. After that first `sigwait` returns, nothing in this function looks at signals again. `Install` blocks SIGINT, SIGTERM and SIGHUP before other threads start, so a second SIGINT simply stays pending until the process ends. The removal itself is the slow part, because one attempt walks the whole tree, and the user has no way to shorten it with Ctrl-C.

Checking for a pending signal between attempts would be the smallest change, but it helps little. A folder that no longer grows is normally gone after the first attempt, so the long wait lies inside a single `fs::remove_all` call. Something has to listen while that call runs. Unblocking SIGINT in the cleaning thread would also work through the default action, but then the process could not name the folder it leaves, and the status would follow the second signal instead of the first. I therefore start a second thread, `WaitAndGiveUp`, which waits for SIGINT, writes one line and calls `::_exit`.

The place where that thread starts matters. The header promises that a signal waits while the lock from `Hold` is held, so that a finished result is never damaged. I start the thread after `g_mutex` has been taken and only when `g_workFolder` is not empty, so a second Ctrl-C cannot end the process in the middle of a commit. If the user presses it twice while the lock is held, the second SIGINT stays pending. It then takes effect only if there is still a folder to remove once the lock is free.

Only SIGINT counts as giving up. One event can deliver SIGHUP twice, for instance when a closing terminal and its shell both send it, and a supervisor may repeat SIGTERM. Treating those as impatience would leave folders behind although nobody asked for that. SIGINT after a first SIGTERM or SIGHUP does count, since it is still a request to stop waiting. A wrapper that forwards SIGINT to a child which already received it from the terminal could cut the removal short by accident. I accept that, because `RemoveStaleWorkFolders` exists to remove the folders of builds whose process is gone, and I note there that it covers this case too.

Take a build interrupted by SIGINT, number 2, with a second SIGINT during the removal. Under the present lines the second one is never read, the loop runs to its end, and the status is 130. Under the new lines `WaitAndGiveUp` receives it, writes that part of the folder may remain, and exits with 130 at that point. If the first signal is SIGTERM, number 15, and a SIGINT follows, the status is 143 in both versions, because `firstSignal` is passed along. With a single signal the removal runs as it does now and no message appears.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Left uncaught inside `WaitAndClean`, that would terminate the process before anything is removed, which is worse than today's behaviour. `AllowGivingUp` catches it and lets the removal proceed without the shortcut. The path is copied into the new thread while `g_mutex` is held, so `WaitAndGiveUp` never touches the global and needs no lock.

The two threads can reach `::_exit` at nearly the same moment. Both use the same status, so the order does not matter to the caller. The message may then appear although the folder has just disappeared, which is why it says that part of the folder may remain rather than claiming that it does. I write it with `::write` directly to the descriptor, because `::_exit` does not flush stdio buffers.

A test should run a build in a child process with a work folder large enough to take noticeable time to remove. Two SIGINTs, the second sent once the removal has begun, should give status 130 and the folder's path on standard error. A single SIGINT should leave no folder and print no such line. Sending SIGTERM twice should also remove the folder completely and give 143, which pins down that only SIGINT shortens the removal.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,34 @@
     return signals;
 }
 
+// Ends the process on a SIGINT that arrives while WaitAndClean removes folder:
+// a second Ctrl-C asks not to wait for the rest. SIGTERM and SIGHUP do not
+// count, as one event may send them twice (a closing terminal, for example).
+// The status stays that of firstSignal, which interrupted the build.
+[[noreturn]] void WaitAndGiveUp(const fs::path& folder, int firstSignal) {
+    const std::string message =
+        "clean-up stopped, part of " + folder.string() + " may remain\n";
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    int signal = 0;
+    while (sigwait(&signals, &signal) != 0) {
+    }
+    // Not through stdio, whose buffers _exit does not flush.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message.data(), message.size());
+    ::_exit(128 + firstSignal);
+}
+
+// Lets a further SIGINT cut the removal of folder short.
+void AllowGivingUp(const fs::path& folder, int firstSignal) {
+    try {
+        std::thread(WaitAndGiveUp, folder, firstSignal).detach();
+    } catch (const std::system_error&) {
+        // Without the thread the removal just runs to its end.
+    }
+}
+
 [[noreturn]] void WaitAndClean() {
     const sigset_t signals = CleanupSignals();
     int signal = SIGTERM;
@@ -34,6 +63,8 @@
     }
     const std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_workFolder.empty()) {
+        // Only now that the lock is ours: a commit is never cut short.
+        AllowGivingUp(g_workFolder, signal);
         // The build may still be adding a file; try again until it is gone.
         for (int attempt = 0; attempt < 20; ++attempt) {
             std::error_code ec;
@@ -70,6 +101,7 @@
 
 std::unique_lock<std::mutex> InterruptCleanup::Hold() { return std::unique_lock(g_mutex); }
 
+// This also removes what is left when a second SIGINT stopped a clean-up.
 void RemoveStaleWorkFolders(const fs::path& parent, const std::string& name) {
     const std::string prefix = "." + name + ".build-";
     std::error_code ec;
